The INI tests set up their input files by opening an output stream by hand in a nested block, ten times over and in three different open modes. None of these places checks that the text reached the disk, so a failed setup shows up later as a confusing wrong value. Several multi-line files are also squeezed into one long literal that is hard to read. Setting up a file should be one clear step that reports its own failure, and the short sample files should read line by line. File contents and existing checks must stay the same.

The tests here need files with exact contents, and each one builds them the same way: open a brace, declare a `std::ofstream` named `out`, stream a literal into it, and close the brace. The brace has only one job, which is to make the destructor flush and close the stream before `CIniFile` opens the path. That is an indirect way to say "this file holds this text", and a reader has to recognise the trick at each place.

The open mode varies without a reason that the tests rely on. Five of the streams use the default mode, four pass `std::ios::binary`, and the `writeInPlace` lambda passes `std::ios::trunc`. An output stream opened in the default mode truncates anyway, so `trunc` adds nothing. Binary mode changes nothing on POSIX, but it states the intent best, because several of these tests compare carriage returns and line feeds byte for byte.

The real weakness is that no place looks at the stream after writing. If the open fails, `std::ofstream` sets its fail bit, the insertion does nothing and the destructor stays silent. The test then carries on with a missing file, and the failure appears in a check about something else.

Take the test that starts from `k=top` and suppose its file cannot be opened. Today the first sign is `ini.GetString("A", "K", "")` giving the empty default where `"1"` is expected, which looks like a parser bug. With a checked write, the first failure names the path that could not be written, and the wrong values after it are easy to explain.

So I want one small function next to the one that reads a file whole, and I call it `WriteAll` to pair with `ReadAll`. It opens the path in binary mode, streams the text, closes the stream explicitly and expects the stream to be good. The explicit `close()` matters because buffered output may only reach the file at that point, and a failure there sets the fail bit. Checking before the close would miss it.

I use `EXPECT_TRUE` in it rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. The non-fatal form says what it does: it records the failure, prints the path and lets the test go on. The failure line is then inside the helper, which is why the path belongs in the message.

The text parameter is a `const CString&`. `CString` has constructors for a C string, a `std::string` and a `std::string_view`, so the literals, the `std::string` called `text`, the table's `c.before` and the result of `ReadAll` all pass without a cast. The samples contain no NUL characters that a conversion from a C string would cut off, and a `std::string` passes whole in any case.

The test that changes the file behind the reader's back needs more care, since it separates two situations. `writeInPlace` rewrites the same file with another size, while `replace` writes `new.ini` and renames it over the path, so that another file of the same size takes its place. `WriteAll` truncates and rewrites an existing file, which is what the first case needs. The second case still needs the rename, and that step has to stay visible.

With the writing reduced to one call, both lambdas lose their purpose. `replace` has a single caller, so its two steps can stand directly in the test. That also fixes a small trap: `ASSERT_EQ` on `std::rename` inside the lambda leaves only the lambda, so a failed rename would let the test run on with the old file. In the test body the same assertion ends the test, as its name promises. The values are unaffected: the reader should still see `22`, then `33`, then the default `gone`, then `4`.

Three samples are written as one long literal with several `\n` inside. The worst is the one with `[A]`, `[B]` and a later `[a]`, where the point is which of several `k` entries comes first and nine file lines sit on one source line. I lay these three out with one literal per file line. Adjacent literals are joined by the compiler, so the bytes are identical: `"[A]\n"` followed by `"k=1\n"` is the same text as `"[A]\nk=1\n"`. The blank line between sections becomes a visible `"\n"`.

I leave the strings in the byte order mark table as they are. Their mixed `\r\n` and `\n` endings are the subject of that test, and each `before` is meant to be compared with its `after`. Only the way `c.before` gets to disk changes there. Raw string literals would be another option for the samples, but their content would have to start at the left margin, and that breaks the indentation of the test bodies.

The test with many keys generates its file in a loop, so a single literal does not fit. I collect the text in a `std::ostringstream` and hand it over at the end. The loop bounds and the formatting stay, so section 3 with key 7 still produces `k7=3007` under `[S3]`, both with the present stream and with the new one. The whole text sits in memory first, but it is only twenty sections of fifty short entries, so that costs nothing worth avoiding.

Two tests also make a second file, `copy`, with the same bytes as the saved one, so that a path that was never parsed goes through a fresh parse. These become `WriteAll(copy, ReadAll(path))`, which reads as the copy it is. `std::filesystem::copy_file` could do this too, but it would be a second way of setting up a file in these tests, and its result would need handling of its own.

No check is dropped and no expected value changes, because the bytes on disk are the same as before. The helper itself does not need a separate test: the samples that are compared byte for byte after later writes already pin down that it writes what it is given. No new include is needed either, since the tests already use `std::ofstream` and `std::stringstream`, and `std::ostringstream` comes from the same header as the latter.

@@ -20,6 +20,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the file hold exactly this text, byte for byte. A file that is already
+// there is rewritten in place, not replaced by another one.
+void WriteAll(const CString& path, const CString& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes: a failed write shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -59,10 +69,12 @@
 {
     TempDir dir;
     const CString path = dir / "a.ini";
-    {
-        std::ofstream out(path);
-        out << "; kept comment\n[A]\nx=1\n\n[B]\ny=2\n";
-    }
+    WriteAll(path, "; kept comment\n"
+                   "[A]\n"
+                   "x=1\n"
+                   "\n"
+                   "[B]\n"
+                   "y=2\n");
     CIniFile ini(path);
     ini.WriteString("A", "z", "3");
     ini.WriteString("C", "w", "4");
@@ -127,10 +139,7 @@
         SCOPED_TRACE(c.before);
         TempDir dir;
         const CString path = dir / "a.ini";
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << c.before;
-        }
+        WriteAll(path, c.before);
         CIniFile ini(path);
         EXPECT_EQ(ini.GetString("a", "X", ""), "1");
         ASSERT_TRUE(ini.WriteString("A", "z", "3"));
@@ -158,25 +167,15 @@
     ASSERT_TRUE(ini.WriteString("S", "a", "1"));
     EXPECT_EQ(ini.GetString("S", "a", ""), "1");
 
-    const auto writeInPlace = [&](const char* text) {
-        std::ofstream out(path, std::ios::trunc);
-        out << text;
-    };
-    const auto replace = [&](const char* text) {
-        {
-            std::ofstream out(dir / "new.ini");
-            out << text;
-        }
-        ASSERT_EQ(std::rename((dir / "new.ini").c_str(), path.c_str()), 0);
-    };
-    writeInPlace("[S]\na=22\n"); // same file, another size
+    WriteAll(path, "[S]\na=22\n"); // same file, another size
     EXPECT_EQ(ini.GetString("S", "a", ""), "22");
-    replace("[S]\na=33\n"); // another file of the same size
+    WriteAll(dir / "new.ini", "[S]\na=33\n"); // another file of the same size
+    ASSERT_EQ(std::rename((dir / "new.ini").c_str(), path.c_str()), 0);
     EXPECT_EQ(ini.GetString("S", "a", ""), "33");
     EXPECT_EQ(CIniFile(path).GetInt("s", "A", 0), 33);
     std::remove(path.c_str());
     EXPECT_EQ(ini.GetString("S", "a", "gone"), "gone");
-    writeInPlace("[S]\na=4\n");
+    WriteAll(path, "[S]\na=4\n");
     EXPECT_EQ(ini.GetString("S", "a", ""), "4");
     // A write starts from the file on disk, not from a copy read before.
     ASSERT_TRUE(ini.WriteString("S", "b", "5"));
@@ -187,10 +186,15 @@
 {
     TempDir dir;
     const CString path = dir / "a.ini";
-    {
-        std::ofstream out(path);
-        out << "k=top\n[A]\nk=1\nk=2\n[B]\nk=b\n[a]\nk=3\nj=4\n";
-    }
+    WriteAll(path, "k=top\n"
+                   "[A]\n"
+                   "k=1\n"
+                   "k=2\n"
+                   "[B]\n"
+                   "k=b\n"
+                   "[a]\n"
+                   "k=3\n"
+                   "j=4\n");
     CIniFile ini(path);
     EXPECT_EQ(ini.GetString("A", "K", ""), "1");
     EXPECT_EQ(ini.GetString("A", "j", ""), "4"); // a later section of the same name
@@ -229,10 +233,12 @@
 {
     TempDir dir;
     const CString path = dir / "a.ini";
-    {
-        std::ofstream out(path);
-        out << "; kept comment\n[A]\nx=1\n\n[B]\ny=2\n";
-    }
+    WriteAll(path, "; kept comment\n"
+                   "[A]\n"
+                   "x=1\n"
+                   "\n"
+                   "[B]\n"
+                   "y=2\n");
     CIniFile ini(path);
     ASSERT_TRUE(ini.WriteStrings({{"A", "z", "3"}, {"C", "w", "4"}, {"b", "Y", "5"}, {"C", "w", "6"}}));
     EXPECT_EQ(ReadAll(path), "; kept comment\n[A]\nx=1\nz=3\n\n[B]\ny=5\n\n[C]\nw=6\n");
@@ -341,10 +347,7 @@
     TempDir dir;
     const CString path = dir / "a.ini";
     const CString copy = dir / "copy.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-    }
+    WriteAll(path, text);
     const auto check = [&](const CString& file, const char* when) {
         SCOPED_TRACE(when);
         CIniFile ini(file);
@@ -369,10 +372,7 @@
     check(path, "after writes");
 
     // A file of the same text that was never parsed.
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out << ReadAll(path);
-    }
+    WriteAll(copy, ReadAll(path));
     check(copy, "fresh parse of the saved file");
     EXPECT_EQ(CIniFile(copy).GetString("spaced", "new", ""), "b");
 }
@@ -383,14 +383,13 @@
 {
     TempDir dir;
     const CString path = dir / "a.ini";
-    {
-        std::ofstream out(path);
-        for (int s = 0; s < 20; ++s) {
-            out << "[S" << s << "]\n";
-            for (int k = 0; k < 50; ++k)
-                out << "k" << k << "=" << s * 1000 + k << "\n";
-        }
-    }
+    std::ostringstream text;
+    for (int s = 0; s < 20; ++s) {
+        text << "[S" << s << "]\n";
+        for (int k = 0; k < 50; ++k)
+            text << "k" << k << "=" << s * 1000 + k << "\n";
+    }
+    WriteAll(path, text.str());
     CIniFile ini(path);
     for (int i = 0; i < 300; ++i) {
         const CString section = StringFormat("s%d", i % 25); // five new sections too
@@ -398,10 +397,7 @@
         ASSERT_EQ(ini.GetInt(section, StringFormat("new%d", i), -1), i);
     }
     const CString copy = dir / "copy.ini";
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out << ReadAll(path);
-    }
+    WriteAll(copy, ReadAll(path));
     for (const CString& file : {path, copy}) {
         CIniFile reader(file);
         for (int i = 0; i < 300; ++i)
